The code that reads the SSH client configuration interprets the text of a line in several places. A line is split into a flat list whose first entry is the keyword, and the reading loop then has to take that list apart again and lower the keyword's case itself. The text of a port is parsed and range-checked in the middle of storing settings. This makes the rules for storing settings harder to follow than they need to be. Interpret the text of lines and ports separately from applying the settings, with the same results for every configuration file.

The function `words` returns a `std::vector<std::string>` in which position 0 means something different from every later position. It knows exactly where the keyword ends, because it collects the keyword in its own loop, but it loses that knowledge when it pushes the keyword into the same vector as the arguments. `readFile` then has to recover it: it checks `parts.empty()`, lowers `parts.front()`, and copies everything from `parts.begin() + 1` into a second vector called `arguments`.

The port branch of `take` has a similar problem. The neighbouring branches store a value in one statement, while this one declares a number, calls `std::from_chars`, checks the error code, the end position and the range, and only then assigns. The rule that matters in `take`, namely that a port is stored only while `settings_.port` is still empty, is easy to miss among the conversion details.

I want the text to be interpreted before `Reader` decides what to do with it. A small struct, `ConfigLine`, holds the keyword and the arguments as separate members, and `parsedLine` replaces `words` and fills it, including the lower-casing. `readFile` can then bind both members directly. A free function, `portNumber`, turns the text into an optional number, so the port branch becomes a single assignment like its neighbours.

I considered keeping the vector and merely erasing its first element in `readFile`, but that leaves the special meaning of position 0 in place. I also considered a table that maps keywords to members of `SshHostSettings`. It does not fit well, because `identityfile` appends to a list, `identitiesonly` becomes a boolean and the port needs a checked conversion. The chain of conditions is honest about those differences, so I keep it.

The one point that needs care is how a line without content is recognised. Today a blank or comment line gives an empty vector, and in the new code it gives a `ConfigLine` with an empty keyword, which `readFile` skips. A malformed line such as `=foo` differs slightly on the way: at present it yields an empty string followed by `foo`, so it passes the `parts.empty()` check and goes on with an empty keyword. That keyword is not `host`, and it probably matches no other name further down either, so skipping the line early leads to the same settings.

Take the line `Port=2222`. Under the present code `words` returns `Port` and `2222`, `readFile` derives the keyword `port` and a one-element copy of the arguments, and the port branch stores 2222 if no port is set yet. Under the new code `parsedLine` returns the keyword `port` with the argument `2222` at once, `portNumber` returns 2222, and the same value is stored under the same condition.

For `Port 70000`, the present code converts the text completely, finds the number above 65535 and leaves `settings_.port` empty. The new code gets `std::nullopt` from `portNumber` and assigns it to an optional that the condition has just found empty, so it stays empty. This matters because a later applicable `Port 22` must still be able to supply the value, and it can in both cases. Text such as `22x` is also refused as before, because the conversion must end at the last character.

Callers see nothing of this: they go through `sshHostSettings` and receive the same `SshHostSettings`, whose declaration is untouched. Tests should therefore go through that function too, with a small configuration file. They should pin down a keyword in mixed case, the form with an equals sign, blank and comment lines between settings, a line that starts with an equals sign, and an invalid port followed by a valid one. The port limits 1 and 65535 deserve a case each, together with 0 and 65536 just outside them.

@@ -25,10 +25,27 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The port that a value names, or none when it is not a whole number from 1 to 65535.
+std::optional<std::int64_t> portNumber(const std::string& value) {
+    std::int64_t port = 0;
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, port);
+    if (error != std::errc() || end != last || port < 1 || port > 65535)
+        return std::nullopt;
+    return port;
+}
+
+// One configuration line: its keyword in lower case, empty when the line names none, and its
+// arguments as written.
+struct ConfigLine {
+    std::string keyword;
+    std::vector<std::string> arguments;
+};
+
 // Splits a line into its keyword and arguments: "Keyword value", "Keyword=value", quoted arguments,
 // "#" comments.
-std::vector<std::string> words(const std::string& line) {
-    std::vector<std::string> result;
+ConfigLine parsedLine(const std::string& line) {
+    ConfigLine result;
     std::size_t index = 0;
     const auto skipBlanks = [&] {
         while (index < line.size() && isBlank(line[index]))
@@ -37,10 +54,9 @@
     skipBlanks();
     if (index >= line.size() || line[index] == '#')
         return result;
-    std::string keyword;
     while (index < line.size() && !isBlank(line[index]) && line[index] != '=')
-        keyword += line[index++];
-    result.push_back(keyword);
+        result.keyword += line[index++];
+    result.keyword = lowered(result.keyword);
     skipBlanks();
     if (index < line.size() && line[index] == '=')
         ++index;
@@ -54,7 +70,7 @@
             while (index < line.size() && !isBlank(line[index]))
                 word += line[index++];
         }
-        result.push_back(word);
+        result.arguments.push_back(word);
     }
     return result;
 }
@@ -88,11 +104,9 @@
         std::string line;
         bool active = true; // lines before the first Host apply to every host
         while (std::getline(input, line)) {
-            const auto parts = words(line);
-            if (parts.empty())
+            const auto [keyword, arguments] = parsedLine(line);
+            if (keyword.empty())
                 continue;
-            const auto keyword = lowered(parts.front());
-            const std::vector<std::string> arguments(parts.begin() + 1, parts.end());
             if (keyword == "host") {
                 const auto match = matchHost(arguments, host_);
                 active = match.matches;
@@ -132,12 +146,8 @@
             settings_.identityFiles.push_back(value);
         else if (keyword == "identitiesonly" && !settings_.identitiesOnly)
             settings_.identitiesOnly = lowered(value) == "yes";
-        else if (keyword == "port" && !settings_.port) {
-            std::int64_t port = 0;
-            const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), port);
-            if (error == std::errc() && end == value.data() + value.size() && port >= 1 && port <= 65535)
-                settings_.port = port;
-        }
+        else if (keyword == "port" && !settings_.port)
+            settings_.port = portNumber(value);
     }
 
     std::string host_;
